A description that spans several lines is shown on the watch page as one run-on block. The library keeps the line breaks of a description, but the browser displays them as ordinary spaces, so track lists, credits and separate paragraphs become hard to read. The watch page should show each line of a description on its own line, and text separated by blank lines as separate paragraphs. Blank lines at the start or end should add no empty space. Descriptions of a single line and empty descriptions should give the same page as today, and the text must stay escaped.

The watch page writes the description by opening a `<p>`, passing the whole of `video.Description` to `AppendXmlEscaped`, and closing the paragraph in the same string that starts the duration and views line. Nothing there treats a line break specially. The break reaches the HTML as a raw newline, and inside an ordinary paragraph a browser collapses a newline into a single space.

This matters because multi-line descriptions are expected data. The contract of `ProbeMedia` says that texts are on one line except that a description keeps its line breaks, so the scanner deliberately preserves them. The title and artist come from the same source as single lines, so they need no such treatment. The loss happens only at the last step, when the page is built, and this is where I should fix it.

Take the description "First line\nSecond line\n\nNotes". Today the page holds `<p>First line`, a newline, `Second line`, two newlines and `Notes</p>`, which a browser shows as "First line Second line Notes". With the new behaviour the page holds `<p>First line<br>`, then `Second line</p>`, then `<p>Notes</p>`. The first two lines are stacked and the notes stand in their own paragraph. For the description "Tom & Jerry", both the present and the new code give `<p>Tom &amp; Jerry</p>` followed by a newline.

One alternative is a `white-space: pre-line` style on the paragraph. It is shorter, but it would change the markup of every page, including those with one-line descriptions. It would also show several blank lines in a row as a tall gap, and leading blank lines as empty space. `ServerPartsTest` compares a whole page for equality, so I prefer a solution that leaves the bytes of a one-line description alone. Writing real `<br>` and `<p>` elements does that, and the structure of the text is then in the HTML itself.

I put the work in a small helper, `AppendDescription`, in the anonymous namespace. It uses `SplitLines`, which `TextHelpers.h` already provides and which recognises CR LF, lone CR and lone LF, so tags written on any platform behave alike. Each line is escaped separately with `AppendXmlEscaped`, and the markup is appended outside those calls. The order matters: if I inserted `<br>` first and escaped afterwards, the reader would see the tag as text. Splitting first also means that a description containing a literal "<br>" still appears as typed.

Blank lines need two pieces of state: whether a line has been written yet, and whether a blank line has been passed since. A separator is written only just before a further line with visible text. Therefore leading and trailing blank lines produce nothing, and three blank lines in a row start one new paragraph, just as one does. I test for blankness with `TrimControl`, because a line that holds only spaces or tabs also looks empty to a reader. The line itself is written untrimmed, so a single line with spaces around it keeps them.

An empty description still gives an empty `<p></p>`, because the helper opens and closes the paragraph outside the loop. I keep that on purpose, since dropping the element would change existing pages for a reason unrelated to line breaks. A description made only of blanks now also gives an empty paragraph instead of one holding those blanks, and a final newline no longer appears before `</p>`. Neither difference is visible in a browser. The duration line now opens its own `<p>`, because the helper has already closed the description.

The tests should pin down the example above exactly, and the same text with CR LF breaks, which must give the same output. They should also cover a description with blank lines at both ends and several in the middle, and a multi-line one with `&` and `<` in its second line to show that escaping applies to each line. The existing comparisons should pass unchanged as long as their descriptions are single lines or empty, which is probably the case but still has to be checked.

@@ -2,13 +2,17 @@
  * Builds the HTML of a video's watch page as one string, escaping each catalogue text as it is
  * appended. The middle of the page depends on the video: a note when its file cannot be read, a
  * download link when its media type, derived from its relative path, names a container browsers do
- * not play, and otherwise a muted autoplaying player with an Unmute button.
+ * not play, and otherwise a muted autoplaying player with an Unmute button. The description below
+ * it keeps its line breaks, and its blank lines separate paragraphs.
  */
 #include "WatchPage.h"
 
 #include "Feed.h"
 #include "LibraryScanner.h"
 #include "core/common/TextHelpers.h"
+
+#include <string>
+#include <vector>
 
 namespace sonabox::server {
 
@@ -21,6 +25,30 @@
   if (mediaType == "video/mpeg") return "MPEG-1 and MPEG-2";
   // Any other type, an unknown one included, gets a player.
   return nullptr;
+}
+
+// Appends the description as one or more paragraphs. A browser shows a line break in the text as
+// a space, so a break between two lines is written as <br>, and any number of blank lines between
+// them starts a new paragraph. Blank lines before the first line and after the last one add
+// nothing. An empty description gives an empty paragraph.
+void AppendDescription(std::string &page, const std::string &description) {
+  const std::vector<std::string> lines = SplitLines(description);
+  bool started = false;    // a line has been written
+  bool afterBlank = false; // a blank line has been passed since
+  page += "<p>";
+  for (const std::string &line : lines) {
+    // A line of spaces or tabs looks as empty to the reader as one without any byte.
+    if (TrimControl(line).empty()) {
+      afterBlank = true;
+      continue;
+    }
+    if (started) page += afterBlank ? "</p>\n<p>" : "<br>\n";
+    // Escaped line by line, so that the tags written here stay tags.
+    AppendXmlEscaped(page, line);
+    started = true;
+    afterBlank = false;
+  }
+  page += "</p>\n";
 }
 } // namespace
 
@@ -61,10 +89,9 @@
             "document.getElementById('player'); v.muted = false; v.play(); this.hidden = "
             "true;\">Unmute</button></p>\n";
   }
-  page += "<p>";
-  AppendXmlEscaped(page, video.Description);
+  AppendDescription(page, video.Description);
   // SecondsToText takes text, so the count is converted first: 125 seconds gives "2:05".
-  page += "</p>\n<p>" + SecondsToText(std::to_string(video.Seconds)) + ", " +
+  page += "<p>" + SecondsToText(std::to_string(video.Seconds)) + ", " +
           std::to_string(video.Views) + " views";
   if (!video.Category.empty()) {
     page += ", ";
